Reloading the test bench after its records have changed can bring back data that the records no longer hold. Once a schedule has been written, dropping it from the list or giving it another first day leaves its old file in the resources, and `charger` reads it again. Emptying `pays` has the same effect. A test may then check the wrong data without knowing it.

A reload should reflect the records as they stand, while files that a test writes itself must survive. A write that fails late should also stop the run, and the message should name the file concerned.

The bench promises a simple use: change the records, then load. `charger` calls `deposer` before `Catalogue::charge`, and its comment says that changes to the records therefore take effect. That holds for a record whose file is overwritten under the same name. It fails for a record that has gone, because `deposer` only ever writes and never takes a file back.

Two kinds of resource are affected. `pays.json` is written only when `pays` is not empty, so a list that is filled, loaded and then emptied leaves the former file in place. Each schedule is written under `jeu.nomDeFichier()`, so one that leaves `tarifs`, or whose name changes with its date, stays on disk under its former name. The books, destinations and settings are written on every call under fixed names, so they cannot go stale like this.

Take a bench that has loaded one schedule valid from 2026-01-01 with a first price of 549 centimes. The test then sets `tarifs` to a single schedule valid from 2026-06-01 with a first price of 600 and loads again. The name probably carries the first day, so two files now stand in the folder and the catalogue reads both. For 2 March 2026 it picks the January schedule and answers 549, although the records know only the June one. With the change, the January file is gone before loading. The catalogue falls back on the earliest schedule it has, the June one, and answers 600.

The obvious remedy is to clear the resources folder at the start of `deposer`, but that breaks a legitimate use. Tests call `ecrireRessource` themselves to put unreadable or obstructing content in place, and some may do so before `charger`. Deleting every schedule that the records do not name has the same defect, since a test can write a schedule file of its own. The bench therefore has to tell its own files from those of a test.

A member holding the names already written would do that, but `deposer` is const and the struct is declared in a header that I want to leave alone. The temporary directory already belongs to one bench and disappears with it, so it can hold this memory too. I keep a copy of each optional file in a folder named `deposes`, beside `partage`. `ressources()` opens `partage`, so loading does not look at the copies.

The copies hold bytes rather than mere names for a reason. Suppose that the bench writes a schedule, a test overwrites that file with broken JSON, and the schedule then leaves the records. The name alone would make the file look like the bench's, and the test's content would be deleted. Because the bytes are compared, a file that differs from its copy is left where it is. Its copy is dropped all the same, so from then on the file counts as the test's.

I also considered taking back everything from the last deposit and then writing it all again, which would need no list of names to keep. It would make files that are still wanted vanish for a moment, and anything that watches them could notice. `retirerAnciens` therefore receives the files about to be written and skips their names, so these are still overwritten in place as they are today. When a file has already been deleted by the test, `lire` gives none and only the copy goes.

Collecting the optional files in a map before writing them changes the order of the writes, since they now follow the map's keys and come after `reglages.json`. Nothing reads the folder between those writes, so the order has no effect on a load. Two schedules that give the same file name still end with the last one on disk, because `insert` replaces the earlier value just as the second write did.

One consequence deserves attention. If a test loads once, empties `tarifs` and loads again, the leftover file used to let the second load succeed. Now the folder holds no schedule unless the test wrote one, and `Ressources::tarifs` throws `RessourceIllisible` when there is none. That is the correct answer for such records, and a first load with an empty list already gives it. I still have to check that no existing test leans on a leftover.

The helper `ecrire` has a related gap. It compares the result of `write` with the size, but `QFile` buffers, so a small write can report its full size before the system has accepted a byte. The destructor then closes the file and any error is lost. Calling `flush` inside the same condition brings that failure to the point where the run stops. An empty array still passes, since zero bytes written equals a size of zero and there is nothing to flush.

The fatal message holds only `errorString()`, which gives a reason but no path. With several files written on each load, and deletions that can now fail too, a bare reason says little. `arreter` puts the path in front and serves writing and deleting alike. `lireUtilisateur` can share the new `lire` helper and turns none into empty bytes, so a missing or unreadable user file reads as it does today.

A test should pin down four cases. After a load, replacing the only schedule and loading again must leave exactly the new one in `grillesConnues`. Filling `pays`, loading, emptying it and loading again must give an empty list. A schedule file that a test writes through `ecrireRessource`, and that the records never held, must still be there after two loads. Finally, a deposited schedule that a test overwrites and then drops from the records must keep the test's bytes. The late write failure is hard to provoke portably, so I would leave that one to reading the code.

@@ -2,24 +2,66 @@
  * Builds the test bench: a small catalogue held in memory, written as JSON into a resources folder
  * inside a temporary directory, and loaded back by the real Catalogue together with a separate
  * user folder. Helpers make books, schedules and destination codes with fixed contents. `deposer`
- * must run before loading, which `charger` does itself. Test failures to write abort the run.
+ * must run before loading, which `charger` does itself; it also takes back the schedules and the
+ * country list that it wrote earlier and that the records no longer hold. Failures to write or to
+ * delete abort the run.
  */
 #include "tests/Banc.h"
 
+#include <QDir>
 #include <QFile>
+#include <QMap>
+
+#include <optional>
 
 namespace Quillet {
 
 namespace {
 
-// Creates missing parent folders first. A failed open or a short write stops the whole run through
-// qFatal.
+using Fichiers = QMap<QString, QByteArray>; // bytes by file name
+
+// Stops the whole run through qFatal, with the path of the file and its last error.
+[[noreturn]] void arreter(const QFile &fichier)
+{
+    qFatal("%s : %s", qPrintable(fichier.fileName()), qPrintable(fichier.errorString()));
+}
+
+// Creates missing parent folders first. A failed open, a short write or a failed flush stops the
+// whole run.
 void ecrire(const QString &chemin, const QByteArray &octets)
 {
     QDir().mkpath(QFileInfo(chemin).path());
     QFile fichier(chemin);
-    if (!fichier.open(QIODevice::WriteOnly) || fichier.write(octets) != octets.size())
-        qFatal("%s", qPrintable(fichier.errorString()));
+    // The flush tells of a failure that the buffer would hide until the file is closed.
+    if (!fichier.open(QIODevice::WriteOnly) || fichier.write(octets) != octets.size() || !fichier.flush())
+        arreter(fichier);
+}
+
+// None when the file is missing or cannot be opened.
+std::optional<QByteArray> lire(const QString &chemin)
+{
+    QFile fichier(chemin);
+    if (!fichier.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    return fichier.readAll();
+}
+
+// Deletes from `dossier` the files of an earlier deposit that `gardes` does not name. `temoins`
+// holds a copy of each: a file that differs from its copy was written by a test since, and stays.
+void retirerAnciens(const QDir &dossier, const QDir &temoins, const Fichiers &gardes)
+{
+    const QStringList noms = temoins.entryList(QDir::Files);
+    for (const QString &nom : noms) {
+        if (gardes.contains(nom))
+            continue;
+        QFile temoin(temoins.filePath(nom));
+        QFile depose(dossier.filePath(nom));
+        const auto octets = lire(depose.fileName());
+        if (octets && octets == lire(temoin.fileName()) && !depose.remove())
+            arreter(depose);
+        if (!temoin.remove())
+            arreter(temoin);
+    }
 }
 
 } // namespace
@@ -121,18 +163,28 @@
 {
     ecrireRessource(QStringLiteral("livres.json"), Json::encoder(livres));
     ecrireRessource(QStringLiteral("destinations.json"), Json::encoder(destinations));
-    // An empty list writes no file at all rather than an empty one.
+    ecrireRessource(QStringLiteral("reglages.json"), Json::encoder(reglages));
+    // The files that may be there for one load and not for the next.
+    Fichiers facultatifs;
+    // An empty list gives no file at all rather than an empty one.
     if (!pays.isEmpty())
-        ecrireRessource(QStringLiteral("pays.json"), Json::encoder(pays));
-    ecrireRessource(QStringLiteral("reglages.json"), Json::encoder(reglages));
+        facultatifs.insert(QStringLiteral("pays.json"), Json::encoder(pays));
     // Each schedule goes under the file name it gives itself.
     for (const TarifsColissimo &jeu : tarifs)
-        ecrireRessource(jeu.nomDeFichier(), Json::encoder(jeu));
+        facultatifs.insert(jeu.nomDeFichier(), Json::encoder(jeu));
+    // The copies stand beside the resources, where loading does not look.
+    const QDir temoins(dossier_.filePath(QStringLiteral("deposes")));
+    retirerAnciens(ressources().dossier(), temoins, facultatifs);
+    for (auto fichier = facultatifs.cbegin(); fichier != facultatifs.cend(); ++fichier) {
+        ecrireRessource(fichier.key(), fichier.value());
+        ecrire(temoins.filePath(fichier.key()), fichier.value());
+    }
 }
 
 std::unique_ptr<Catalogue> Banc::charger() const
 {
-    // Rewrites the resources before every load, so changes to the records take effect.
+    // Brings the resources in line before every load, so changes to the records take effect, also
+    // when a schedule or the countries have gone.
     deposer();
     return Catalogue::charge(ressources(), stockage());
 }
@@ -150,14 +202,14 @@
 
 QByteArray Banc::lireUtilisateur(const QString &nom) const
 {
-    QFile fichier(cheminUtilisateur(nom));
     // A missing or unreadable file yields empty bytes instead of failing.
-    return fichier.open(QIODevice::ReadOnly) ? fichier.readAll() : QByteArray();
+    return lire(cheminUtilisateur(nom)).value_or(QByteArray());
 }
 
 void Banc::ecrireRessource(const QString &nom, const QByteArray &octets) const
 {
-    // Same folder that `ressources()` opens.
+    // Same folder that `ressources()` opens. No copy is kept here, so `deposer` does not take a
+    // test's own file for one of its own.
     ecrire(dossier_.filePath(QStringLiteral("partage/") + nom), octets);
 }
 
